The HUD screen manager's tests leave several of its promises unchecked. The crash event is raised only on the pause screen, where it must do nothing, so a manager that ignored it would still pass. I want crashes and cliff falls held to the same expectations on the start, pause, end and game screens.

Please also cover which screens count as the game screen, a second missing screen getting its own warning, the end-screen wait at double speed and on a stopped clock, that wait when the HUD is destroyed, and switching screens with no HUD.

The most serious gap is in ACrashSwitchesToTheCrashScreenOnlyFromTheGameScreen. The test goes to Pause, raises onVehicleCrashed and expects Pause to stay. It then goes to Game, raises onVehicleCliffed and expects Crashed. Each event is therefore checked in only one direction: the crash event is never shown to switch anything, and the cliff event is never shown to be ignored.

A concrete failure shows what that costs. Suppose the manager stopped listening to onVehicleCrashed. Under the present lines, the raise on Pause leaves Pause, which is the expected result, and the cliff event still moves Game to Crashed, so the test passes while an ordinary crash no longer brings up the crash screen. With both events sent through the same steps, onVehicleCrashed raised on Game would leave CurrentScreen at Game where Crashed is expected, and the trace would name the crash event.

I loop over pointers to the two events instead of writing the sequence out twice. The existing comment already says that going over a cliff has the same result as a crash, and a loop states that directly. Event cannot be copied, so pointers are the simple way to put the two in a braced list. Raise is a const member, so pointers to const are enough.

For the screens where nothing may happen, I keep Pause and add Start and GameOver, the screens before and after a run. I leave Screenshot out: it counts as a game screen for isGameScreen, and whether a crash there should switch is a question this test's existing lines do not settle. After the switch from Game I also check that LastScreen is Game, because the way back depends on it. The isGameScreen check on the crash screen stays, and now runs for both events.

isGameScreen itself deserves more than that one positive answer. A version that always returned true would satisfy the present check. The HUDManager header says that it holds for Game, Crashed or Screenshot, and the test that walks through the screen values already visits them one at a time. Comparing the answer there with those three values costs a few lines and covers the negative answers too, for example on Garage. The walk's existing trace names the screen when the comparison fails.

The test with the small shop layout proves that repeated requests for the missing Game screen leave one warning. It does not tell a warning kept per screen from a single warning for the whole HUD, because Game is the only missing screen it asks for. The header keeps one flag per screen, so I ask for Garage afterwards, through both GoToScreen and GetScreen, and expect exactly two warnings, the second naming GarageScreen. With a single shared flag the count would stay at 1 and the check would fail. The existing count of one is asserted before Garage is requested, so it keeps its meaning.

The delayed end screen is tested at normal and at half speed. Half speed already rules out a wait counted in real seconds, but it says nothing about a scale above 1 or about zero. At a scale of 2, three seconds of game time take 1.5 real seconds, so I use the bounds 1.4 and 1.6. These correspond to about 2.8 and 3.2 game seconds, which leaves room for the frame on which RunFor stops.

At a scale of 0 game time does not advance, so the manager should still be on Crashed after 3.1 real seconds, the point at which the normal-speed case has reached GameOver. I keep the bounds 2.9 and 3.1 for this case so that they compare directly with the normal-speed case and the two bounds stay 0.2 seconds apart. The comment on the bounds calls the second one "done", which would be false for a wait that is still pending, so I reword it. The explanation above the table needs the two new speeds as well. I place both cases before the ones in which the player leaves the crash screen, so that the phrase "the last two cases" stays true.

The table cannot express what happens when the HUD goes away during the wait, so that becomes a test of its own. It requests the end screen, runs one second, destroys the HUD and runs three more. That is four seconds in total, past the point where the wait would have ended. The screen number is static and outlives the scene, so Crashed is the right expectation. A wait that survived its manager would probably move that number to GameOver, and the next scene would start from the wrong state.

The last gap is the absence of any HUD. The header promises that the static entry points work without a manager and then only record the screen numbers, and tests of the run probably rely on that. The new test switches to Game and then Crashed in a world without a layout, and expects CurrentScreen, LastScreen and isGameScreen to answer as they would with one. GetScreen and MessageDialog have no object to return, so both must give null, and MessageDialogActive must be false.

I deliberately leave two things out of that test. I do not check MessageDialogs there, because the header's "null / empty" leaves open which of the two it returns. I also do not count warnings, since nothing states whether asking for a screen without a manager logs one. Pinning either down would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no new include is needed, because Event already arrives through the headers used here. The comment at the top names the layouts under test, so it has to mention the case with no HUD. The fixture's SetUp and TearDown already reset the manager and the time scale, so the new tests start clean, and a case that stops early at a scale of 0 or 2 does not affect the next test.

@@ -1,6 +1,6 @@
-// The HUD screen manager over the real HUD template and over a small HUD that lacks most
-// screens: switching, what a missing screen does, the crash and pause reactions and the delayed
-// end screen on the game clock.
+// The HUD screen manager over the real HUD template, over a small HUD that lacks most screens
+// and with no HUD at all: switching, what a missing screen does, the crash and pause reactions
+// and the delayed end screen on the game clock.
 #include "screens/run/HUDManager.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,11 @@
         // on and the one before it is off.
         EXPECT_EQ(Shown(hud), std::vector<std::string>{std::string(HUDManager::screenNames[v])});
         EXPECT_EQ(HUDManager::goToScreen, HUDManager::Start);  // a reloaded scene opens on Start
+        // The run's own screen, the crash screen and photo mode count as the game screen; the
+        // others must not.
+        const bool inRun =
+            screen == HUDManager::Game || screen == HUDManager::Crashed || screen == HUDManager::Screenshot;
+        EXPECT_EQ(HUDManager::isGameScreen(), inRun);
         previous = screen;
         // A frame between switches lets the shown screen run its update, so a warning logged there
         // is caught by the final check too.
@@ -160,22 +165,35 @@
     // leaves a single warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("GameScreen"), std::string::npos);
+    // The limit of one warning is kept per screen, so a second missing screen is still reported,
+    // under its own name.
+    HUDManager::GoToScreen(HUDManager::Garage);
+    EXPECT_EQ(HUDManager::GetScreen(HUDManager::Garage), nullptr);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("GarageScreen"), std::string::npos);
 }
 
 TEST_F(HUDManagerTest, ACrashSwitchesToTheCrashScreenOnlyFromTheGameScreen) {
     OpenHud();
-    HUDManager::GoToScreen(HUDManager::Pause);
-    // The crash event arrives while the pause screen is up, so the manager must check the current
-    // screen before it reacts.
-    vg::Vehicle::onVehicleCrashed.Raise();
-    EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Pause);
-    HUDManager::GoToScreen(HUDManager::Game);
-    // Going over a cliff is a separate event with the same result as a crash.
-    vg::Vehicle::onVehicleCliffed.Raise();
-    EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Crashed);
-    // isGameScreen holds on the crash screen too, so code that asks it must not take a true answer
-    // to mean that Game is the current screen.
-    EXPECT_TRUE(HUDManager::isGameScreen());
+    // Going over a cliff is a separate event with the same result as a crash, so both are raised
+    // on the same screens.
+    for (const engine::Event<>* event : {&vg::Vehicle::onVehicleCrashed, &vg::Vehicle::onVehicleCliffed}) {
+        SCOPED_TRACE(event == &vg::Vehicle::onVehicleCrashed ? "crash" : "cliff");
+        // The event arrives while another screen is up, so the manager must check the current
+        // screen before it reacts.
+        for (HUDManager::Screen other : {HUDManager::Start, HUDManager::Pause, HUDManager::GameOver}) {
+            HUDManager::GoToScreen(other);
+            event->Raise();
+            EXPECT_EQ(HUDManager::CurrentScreen(), other);
+        }
+        HUDManager::GoToScreen(HUDManager::Game);
+        event->Raise();
+        EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Crashed);
+        EXPECT_EQ(HUDManager::LastScreen(), HUDManager::Game);
+        // isGameScreen holds on the crash screen too, so code that asks it must not take a true
+        // answer to mean that Game is the current screen.
+        EXPECT_TRUE(HUDManager::isGameScreen());
+    }
 }
 
 TEST_F(HUDManagerTest, TheEndScreenWaitsThreeSecondsOfGameTimeAndOnlyFromTheCrashScreen) {
@@ -183,15 +201,18 @@
         const char* what;
         float timeScale;
         HUDManager::Screen during;  // switched to right after the request; None keeps Crashed
-        double before, after;       // real seconds: still waiting, then done
+        double before, after;       // real seconds: still waiting, then on the expected screen
         HUDManager::Screen expected;
     };
     // The wait is three seconds of game time. At half speed these last 3 / 0.5 = 6 real seconds,
-    // hence the bounds 5.9 and 6.1 in place of 2.9 and 3.1. In the last two cases the player has
-    // left the crash screen by the time the wait ends, and the request must then do nothing.
+    // hence the bounds 5.9 and 6.1 in place of 2.9 and 3.1, and at double speed 1.5. On a stopped
+    // game clock they do not pass, so the crash screen stays up. In the last two cases the player
+    // has left the crash screen by the time the wait ends, and the request must then do nothing.
     const Case cases[] = {
         {"plain", 1, HUDManager::None, 2.9, 3.1, HUDManager::GameOver},
         {"slow motion stretches the wait", 0.5f, HUDManager::None, 5.9, 6.1, HUDManager::GameOver},
+        {"double speed shortens the wait", 2, HUDManager::None, 1.4, 1.6, HUDManager::GameOver},
+        {"a stopped clock holds the wait", 0, HUDManager::None, 2.9, 3.1, HUDManager::Crashed},
         {"End pressed first: nothing more", 1, HUDManager::GameOver, 2.9, 3.1, HUDManager::GameOver},
         {"another screen shown: nothing", 1, HUDManager::Pause, 2.9, 3.1, HUDManager::Pause},
     };
@@ -222,6 +243,31 @@
     }
 }
 
+TEST_F(HUDManagerTest, DestroyingTheHudEndsTheWaitForTheEndScreen) {
+    engine::SceneObject& hud = OpenHud();
+    HUDManager::GoToScreen(HUDManager::Game);
+    HUDManager::GoToScreen(HUDManager::Crashed);
+    HUDManager::ShowDelayedGameOverScreen();
+    world.RunFor(1);
+    engine::SceneObject::DestroyImmediate(&hud);
+    // Four seconds after the request the wait would be over. The screen number outlives the HUD,
+    // so a wait that went on without it would show here.
+    world.RunFor(3);
+    EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Crashed);
+}
+
+TEST_F(HUDManagerTest, WithoutAHudASwitchOnlyRecordsTheScreens) {
+    HUDManager::GoToScreen(HUDManager::Game);
+    HUDManager::GoToScreen(HUDManager::Crashed);
+    EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Crashed);
+    EXPECT_EQ(HUDManager::LastScreen(), HUDManager::Game);
+    EXPECT_TRUE(HUDManager::isGameScreen());
+    // There is no layout, so there is no object to hand out either.
+    EXPECT_EQ(HUDManager::GetScreen(HUDManager::Crashed), nullptr);
+    EXPECT_EQ(HUDManager::MessageDialog(), nullptr);
+    EXPECT_FALSE(HUDManager::MessageDialogActive());
+}
+
 // A quick start (the hub's Play, a revive, a replay) reloads the game scene and switches to the
 // run before the HUD's first frame; the start screen, awake in the layout so that it can run at
 // load, must not stay drawn over the run, whichever screen the scene before ended on.
